The tray icon tests mostly check the icon's own accessors and whether the shell knows its number. They do not check what the shell is actually handed: the tooltip text, the image, the callback message and the requested version could be missing and the tests would still pass. Please make them check this when the icon is created, when its tooltip changes, when it is added again after an Explorer restart or a late start, when it is removed, and when another thread's calls are refused. Also cover a shell that refuses NOTIFYICON_VERSION_4, and keep one test on the real, unreplaced shell call.

The test named SetTooltipHandsTheShellTheTruncatedText promises something that its checks do not deliver. It calls set_tooltip and then compares tray->tooltip(), which is a member of the icon object, with the expected text. The only question it puts to the shell is icon_registered, and that function sends NIM_MODIFY with just a window and a number. The shell's answer says that it knows the icon, but it says nothing about which text it holds.

The same weakness runs through the neighbouring tests. AddsTheIconWithTheMenuItemsInOrderAllEnabled would pass if the icon were added without an image or without a callback message. In that case a user would see a blank or dead icon. The mouse tests would not notice it either, because they post kTrayCallbackMessage straight to the window and never depend on what the shell was told.

A useful seam already exists. WindowsTrayIcon::create takes an optional ShellNotify that stands for Shell_NotifyIconW, and the test of a shell that is not ready uses it with a local lambda and two local variables. That lambda counts refusals of any kind and keeps none of the data. I want one reusable stand-in that keeps each call's message, its NOTIFYICONDATAW and the answer.

The stand-in, RecordingShell, forwards to the real Shell_NotifyIconW by default. A pure fake would be simpler and would not need the display, but the existing checks with icon_registered ask the real shell, and they would fail if no icon ever reached it. Forwarding keeps those checks meaningful and adds the contents of each call on top. The record entry is made before the call goes on, so the last error that the real function leaves is still intact when the icon's code looks at it.

For refusals, the stand-in has two switches. One makes it refuse everything, as a shell without a notification area does, with ERROR_TIMEOUT just as the local lambda does now. The other makes it refuse only NIM_SETVERSION. Both kinds of refusal go into the record, because the waiting test needs to know that an attempt was made even though it failed.

I derive the tooltip from the record by replaying the accepted calls. An accepted NIM_ADD or NIM_MODIFY with NIF_TIP sets the text, and an accepted NIM_DELETE clears it. The result is optional, so "no text was ever handed over" differs from "an empty text was handed over". The text is read up to the first null within szTip, so a missing terminator would give 128 units and fail the comparison instead of reading past the field.

Take set_tooltip with 300 times the letter x. Under the present lines the test compares tray->tooltip() with 127 letters and passes, and it would still pass if the NIM_MODIFY call lacked NIF_TIP. Under the new lines shell_.tooltip() must also be 127 letters. Without NIF_TIP it would still hold the tooltip from creation, so the test would fail. I add a second input, 126 letters followed by U+1F600: the pair does not fit whole within 127 units, so the shell must receive exactly the 126 letters.

The checks on an added icon belong in one fixture function, because three situations need them: creation, a restarted Explorer and a shell that becomes ready late. It expects exactly one accepted NIM_ADD with NIF_MESSAGE, NIF_ICON and NIF_TIP set, the callback message kTrayCallbackMessage and a non-null image. It also expects a later NIM_SETVERSION asking for version 4, and the right window and number in every recorded call. I count accepted adds rather than attempts, since the code may well try more than once when the shell is slow to answer.

In the restart test I change the tooltip before the icon is deleted behind the icon object's back, and I clear the record after that deletion. The re-added icon must then bring the newer text. With the tooltip from creation alone, an implementation that kept using the original options would go unnoticed. A restarted shell has also forgotten the version, so asking for it again is part of what the check pins down. I infer that creation and re-adding share one path in the implementation, and the header's single add_to_shell supports this.

The waiting test gets sharper in the middle. It posts a WM_TIMER while the shell still refuses, and then checks that no second notice appears. That passes equally well if the timer message is ignored altogether. With the record cleared first, I can require at least one refused NIM_ADD after the message, which proves that a retry really took place. Once the shell is ready, the same fixture function confirms that the add carries the newest tooltip.

The version that the shell accepts is a genuine gap. The comment in the right-click test says that the menu opens once whichever version the shell took, yet nothing makes the shell refuse version 4. In the older form wparam holds the icon's number, lparam holds only the event, and WM_CONTEXTMENU does not follow WM_RBUTTONUP. So I post WM_RBUTTONUP in that form with VK_DOWN and VK_RETURN as the keys. The expected results are one opening and the choice "tray_connect", because one step down from no selection reaches the first item. The left click and the double click are checked in the same form.

On the removal side, destruction must produce one accepted NIM_DELETE, and so must remove(). After remove(), neither a late tooltip nor "TaskbarCreated" may lead to even an attempted NIM_ADD, which is stricter than finding the icon absent afterwards. For the calls from another thread, the record must stay empty, so a refused call that had already reached the shell would be caught. The thread is joined before the record is read, so the test needs no locking.

Routing make_tray through the stand-in has one cost: the default, where no ShellNotify is given, would lose its coverage of a successfully created icon. One short test therefore creates the icon without a stand-in and asks the real shell about it before and after destruction. The stand-in must outlive the icon, because the destructor probably calls it as well. As a fixture member it does, since each test's icon is a local variable of the test body.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +84,85 @@
   return (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0;
 }
 
+// The same callback from a shell that did not take NOTIFYICON_VERSION_4: the icon's number in
+// wparam, the event alone in lparam, and no place.
+void post_old_icon_event(HWND window, UINT event) {
+  ::PostMessageW(window, kTrayCallbackMessage, kTrayIconNumber, MAKELPARAM(event, 0));
+}
+
+// Shell_NotifyIconW with a record of what the icon asked of it. Every call goes on to the real
+// shell, unless the test has it refused here.
+class RecordingShell {
+ public:
+  struct Call {
+    DWORD message;
+    NOTIFYICONDATAW data;
+    bool accepted;
+  };
+
+  // Goes to WindowsTrayIcon::create; this object must outlive the icon.
+  ShellNotify notify() {
+    return [this](DWORD message, NOTIFYICONDATAW* data) { return answer(message, data); };
+  }
+
+  // A shell that is not ready refuses everything.
+  void set_ready(bool ready) { ready_ = ready; }
+  // The shell takes icons, but no NIM_SETVERSION.
+  void refuse_versions() { takes_versions_ = false; }
+  // Forgets the calls so far.
+  void clear() { calls_.clear(); }
+
+  const std::vector<Call>& calls() const { return calls_; }
+  int accepted(DWORD message) const { return count(message, true); }
+  int refused(DWORD message) const { return count(message, false); }
+
+  // The latest call with this message, accepted or not; null when there is none.
+  const Call* last(DWORD message) const {
+    const auto found = std::find_if(calls_.rbegin(), calls_.rend(),
+                                    [&](const Call& call) { return call.message == message; });
+    return found == calls_.rend() ? nullptr : &*found;
+  }
+
+  // The tooltip the shell holds after the recorded calls; nothing when none handed it one.
+  std::optional<std::wstring> tooltip() const {
+    std::optional<std::wstring> text;
+    for (const Call& call : calls_) {
+      if (!call.accepted) continue;
+      if (call.message == NIM_DELETE) text.reset();
+      const bool describes_icon = call.message == NIM_ADD || call.message == NIM_MODIFY;
+      if (describes_icon && (call.data.uFlags & NIF_TIP) != 0) {
+        const auto& tip = call.data.szTip;
+        text = std::wstring(std::begin(tip), std::find(std::begin(tip), std::end(tip), L'\0'));
+      }
+    }
+    return text;
+  }
+
+ private:
+  BOOL answer(DWORD message, NOTIFYICONDATAW* data) {
+    // Recorded first: nothing may touch the last error after the shell has set it.
+    const std::size_t index = calls_.size();
+    calls_.push_back({message, *data, false});
+    if (!ready_ || (message == NIM_SETVERSION && !takes_versions_)) {
+      ::SetLastError(ERROR_TIMEOUT);
+      return FALSE;
+    }
+    const BOOL result = ::Shell_NotifyIconW(message, data);
+    calls_[index].accepted = result != FALSE;
+    return result;
+  }
+
+  int count(DWORD message, bool accepted) const {
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+      return call.message == message && call.accepted == accepted;
+    }));
+  }
+
+  std::vector<Call> calls_;
+  bool ready_ = true;
+  bool takes_versions_ = true;
+};
+
 class WindowsTray : public ::testing::Test {
  protected:
   TrayIconOptions options() {
@@ -96,7 +177,7 @@
   }
 
   std::unique_ptr<WindowsTrayIcon> make_tray() {
-    auto created = WindowsTrayIcon::create(options());
+    auto created = WindowsTrayIcon::create(options(), shell_.notify());
     if (!created) {
       ADD_FAILURE() << created.error();
       return nullptr;
@@ -104,6 +185,31 @@
     return std::move(*created);
   }
 
+  // Since the record was last cleared the shell has taken the icon once, with its image, its
+  // tooltip and the message for its events, and was then asked for NOTIFYICON_VERSION_4.
+  void expect_added_once(const WindowsTrayIcon& tray, const std::wstring& tooltip) {
+    EXPECT_EQ(shell_.accepted(NIM_ADD), 1);
+    const RecordingShell::Call* add = shell_.last(NIM_ADD);
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->accepted);
+    const UINT needed = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    EXPECT_EQ(add->data.uFlags & needed, needed);
+    EXPECT_EQ(add->data.uCallbackMessage, kTrayCallbackMessage);
+    EXPECT_NE(add->data.hIcon, nullptr);
+    EXPECT_EQ(shell_.tooltip(), tooltip);
+
+    const RecordingShell::Call* version = shell_.last(NIM_SETVERSION);
+    ASSERT_NE(version, nullptr);
+    EXPECT_LT(add, version);  // the shell must know the icon first
+    EXPECT_EQ(version->data.uVersion, UINT{NOTIFYICON_VERSION_4});
+
+    for (const RecordingShell::Call& call : shell_.calls()) {
+      EXPECT_EQ(call.data.hWnd, tray.window()) << "message " << call.message;
+      EXPECT_EQ(call.data.uID, kTrayIconNumber) << "message " << call.message;
+    }
+  }
+
+  RecordingShell shell_;
   std::vector<std::string> chosen_;
   std::vector<TrayIconEventKind> icon_events_;
 };
@@ -114,6 +220,7 @@
   EXPECT_TRUE(icon_registered(tray->window()));
   EXPECT_EQ(tray->tooltip(), L"Karvessa VPN");
   EXPECT_FALSE(::IsWindowVisible(tray->window()));
+  expect_added_once(*tray, tray->tooltip());
 
   const std::vector<std::wstring> labels = {L"Подключить", L"Отключить", L"Открыть", L"Выход"};
   ASSERT_EQ(::GetMenuItemCount(tray->menu()), 4);  // no separators
@@ -148,9 +255,16 @@
   const std::string status = "Karvessa VPN — отключено";
   ASSERT_TRUE(tray->set_tooltip(status));
   EXPECT_EQ(tray->tooltip(), to_wide(status));
+  EXPECT_EQ(shell_.tooltip(), to_wide(status));
+
+  // A surrogate pair that would not fit whole does not reach the shell in half.
+  ASSERT_TRUE(tray->set_tooltip(std::string(126, 'a') + "\xF0\x9F\x98\x80"));
+  EXPECT_EQ(tray->tooltip(), std::wstring(126, L'a'));
+  EXPECT_EQ(shell_.tooltip(), std::wstring(126, L'a'));
 
   ASSERT_TRUE(tray->set_tooltip(std::string(300, 'x')));
   EXPECT_EQ(tray->tooltip(), std::wstring(127, L'x'));
+  EXPECT_EQ(shell_.tooltip(), std::wstring(127, L'x'));
   EXPECT_TRUE(icon_registered(tray->window()));
 }
 
@@ -281,6 +395,45 @@
   EXPECT_TRUE(chosen_.empty());  // closed without a choice
 }
 
+// A shell that refuses NOTIFYICON_VERSION_4 reports in the old form, and its right click is
+// WM_RBUTTONUP alone, with no WM_CONTEXTMENU after it.
+TEST_F(WindowsTray, AShellThatRefusesVersion4StillGetsClicksAndTheMenuThrough) {
+  shell_.refuse_versions();
+  auto tray = make_tray();
+  ASSERT_TRUE(tray);
+  EXPECT_TRUE(tray->in_shell());
+  expect_added_once(*tray, tray->tooltip());
+  EXPECT_EQ(shell_.accepted(NIM_SETVERSION), 0);
+
+  post_old_icon_event(tray->window(), WM_LBUTTONUP);
+  post_old_icon_event(tray->window(), WM_LBUTTONDBLCLK);
+  pump_messages();
+  EXPECT_EQ(icon_events_, (std::vector<TrayIconEventKind>{TrayIconEventKind::left_click,
+                                                          TrayIconEventKind::double_click}));
+  EXPECT_TRUE(chosen_.empty());
+  {
+    // One step down from no selection reaches the first item.
+    MenuWatch watch(tray->window(), {VK_DOWN, VK_RETURN});
+    post_old_icon_event(tray->window(), WM_RBUTTONUP);
+    pump_messages();
+    EXPECT_EQ(watch.openings(), 1);
+  }
+  EXPECT_EQ(chosen_, std::vector<std::string>{"tray_connect"});
+}
+
+// The other tests put a recording function in front of the shell; the program gives none.
+TEST_F(WindowsTray, WithoutAStandInTheIconGoesToTheShellItself) {
+  auto created = WindowsTrayIcon::create(options());
+  ASSERT_TRUE(created) << created.error();
+  std::unique_ptr<WindowsTrayIcon> tray = std::move(*created);
+  const HWND window = tray->window();
+  EXPECT_TRUE(tray->in_shell());
+  EXPECT_TRUE(icon_registered(window));
+  tray = nullptr;
+  EXPECT_FALSE(icon_registered(window));
+  EXPECT_TRUE(shell_.calls().empty());
+}
+
 TEST_F(WindowsTray, AnItemChosenInTheOpenedMenuReachesTheMenuHandler) {
   auto tray = make_tray();
   ASSERT_TRUE(tray);
@@ -313,6 +466,7 @@
   DestroyWatch::original = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
       window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DestroyWatch::procedure)));
   tray.reset();
+  EXPECT_EQ(shell_.accepted(NIM_DELETE), 1);
 
   EXPECT_EQ(DestroyWatch::icon_at_destroy, std::optional<bool>(false));
   EXPECT_FALSE(::IsWindow(window));
@@ -322,6 +476,9 @@
 TEST_F(WindowsTray, TheIconComesBackWhenTheTaskbarIsCreatedAgain) {
   auto tray = make_tray();
   ASSERT_TRUE(tray);
+
+  // Not the tooltip the icon was created with: the newest one has to come back.
+  ASSERT_TRUE(tray->set_tooltip("отключено"));
 
   // Explorer restarted: it knows no icons, and broadcasts "TaskbarCreated".
   NOTIFYICONDATAW data{};
@@ -330,10 +487,13 @@
   data.uID = kTrayIconNumber;
   ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
   ASSERT_FALSE(icon_registered(tray->window()));
+  shell_.clear();
   ::PostMessageW(tray->window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   pump_messages();
 
   EXPECT_TRUE(icon_registered(tray->window()));
+  EXPECT_TRUE(tray->in_shell());
+  expect_added_once(*tray, to_wide("отключено"));
 }
 
 // Started at sign-in before Explorer's notification area: the shell refuses the icon, and the
@@ -341,22 +501,15 @@
 TEST_F(WindowsTray, AnIconTheShellRefusesAtFirstIsAddedOnceTheShellIsReady) {
   for (const UINT ready_signal : {::RegisterWindowMessageW(L"TaskbarCreated"), UINT{WM_TIMER}}) {
     SCOPED_TRACE(ready_signal == WM_TIMER ? "retry timer" : "TaskbarCreated");
-    bool shell_ready = false;
-    int refused = 0;
+    shell_.clear();
+    shell_.set_ready(false);
     std::vector<std::string> notices;
     TrayIconOptions with_notices = options();
     with_notices.on_notice = [&](std::string_view text) { notices.emplace_back(text); };
-    auto created = WindowsTrayIcon::create(std::move(with_notices),
-                                           [&](DWORD message, NOTIFYICONDATAW* data) -> BOOL {
-                                             if (shell_ready)
-                                               return ::Shell_NotifyIconW(message, data);
-                                             ++refused;
-                                             ::SetLastError(ERROR_TIMEOUT);
-                                             return FALSE;
-                                           });
+    auto created = WindowsTrayIcon::create(std::move(with_notices), shell_.notify());
     ASSERT_TRUE(created) << created.error();
     const std::unique_ptr<WindowsTrayIcon> tray = std::move(*created);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(shell_.refused(NIM_ADD), 0);
     EXPECT_FALSE(tray->in_shell());
     EXPECT_FALSE(icon_registered(tray->window()));
     ASSERT_EQ(notices.size(), 1u);
@@ -366,19 +519,23 @@
     // Refreshes meanwhile succeed; the newest tooltip goes to the shell with the icon.
     EXPECT_TRUE(tray->set_tooltip("Karvessa VPN — отключено"));
     EXPECT_TRUE(tray->set_item_enabled("tray_disconnect", false));
-    // A retry that the shell still refuses says nothing more.
+    // A retry that the shell still refuses is made, and says nothing more.
+    shell_.clear();
     ::PostMessageW(tray->window(), WM_TIMER, kTrayRetryTimer, 0);
     pump_messages();
+    EXPECT_GT(shell_.refused(NIM_ADD), 0);
     EXPECT_FALSE(tray->in_shell());
     EXPECT_EQ(notices.size(), 1u);
 
-    shell_ready = true;
+    shell_.clear();
+    shell_.set_ready(true);
     ::PostMessageW(tray->window(), ready_signal, ready_signal == WM_TIMER ? kTrayRetryTimer : 0, 0);
     pump_messages();
     EXPECT_TRUE(tray->in_shell());
     EXPECT_TRUE(icon_registered(tray->window()));
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1], "the tray icon is in the notification area now");
+    expect_added_once(*tray, tray->tooltip());
     EXPECT_EQ(tray->tooltip(), to_wide("Karvessa VPN — отключено"));
   }
 }
@@ -387,10 +544,13 @@
   auto tray = make_tray();
   ASSERT_TRUE(tray);
   ASSERT_TRUE(tray->remove());
+  EXPECT_EQ(shell_.accepted(NIM_DELETE), 1);
   EXPECT_FALSE(icon_registered(tray->window()));
+  shell_.clear();
   EXPECT_TRUE(tray->set_tooltip("late"));  // a refresh racing the end changes nothing
   ::PostMessageW(tray->window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   pump_messages();
+  EXPECT_EQ(shell_.last(NIM_ADD), nullptr);  // not even tried
   EXPECT_FALSE(icon_registered(tray->window()));
   EXPECT_TRUE(tray->remove());
 }
@@ -411,10 +571,12 @@
   ASSERT_TRUE(tray);
   Status tooltip;
   Status item;
+  shell_.clear();
   std::thread([&] {
     tooltip = tray->set_tooltip("elsewhere");
     item = tray->set_item_enabled("tray_open", false);
   }).join();
+  EXPECT_TRUE(shell_.calls().empty());  // refused before the shell heard of it
   EXPECT_FALSE(tooltip);
   EXPECT_FALSE(item);
   EXPECT_EQ(tray->tooltip(), L"Karvessa VPN");
